When a mono source is mixed, the same buffer is handed in as both the left and the right channel. The SSE2 mix kernel still reads the same cells and interpolates the same four samples a second time for the right channel, although the values cannot differ. The mix runs for every sounding grain, so mono material pays the full stereo price for nothing. A grain whose two channels share one buffer should be read and interpolated once per group of samples. Both channel sums must keep exactly the bits they get today, and stereo sources must mix as before.

The step that mixes four samples of one grain loops over two channels. In each pass it picks `left` or `right`, calls `neighbours` to fetch the cells, and runs `added` on two pairs of double lanes. The `cells`, the fractions and the gains are the same in both passes. Only the source buffer and the sums differ.

When `left` and `right` are the same pointer, the source buffer does not differ either. The second pass then loads the same cells, takes the same differences and multiplies by the same fractions and gains. The one part that is really separate per channel is the addition to the sum, because `sumLeft` and `sumRight` may hold different values from earlier grains.

The cause is the shape of `added`. It takes the sum, the two cells, the fraction and the gain, and returns the finished total, so the interpolated and gained sample never exists outside it. The loop therefore has nothing it could reuse. I split the function at that point: `weighted` computes the sample times the gain, and `addShares` adds the result to four sums, narrows and stores.

The split does not change the rounding. Today the expression is sum plus (sample times gain), with every operation in double and one narrowing to single at the end. `weighted` performs the same subtraction, multiplication, addition and multiplication in the same order, and `addShares` performs the same final addition with the sum as first operand before it calls `narrow`. No intermediate value is rounded to float on the way, because `Shares` holds two `__m128d` values. This matters because the SSE2 and AVX2 families are documented to compute the same bits, and a faster path that drifted by one rounding would break that.

A worked example shows it. Take a sample with lower cell 0.5, upper cell 1.0, fraction 0.25 and gain 0.5, while the left sum is 0.25 and the right sum is -0.125. Today each channel computes 0.5 × 0.25 + 0.5 = 0.625, then 0.3125, and the sums become 0.5625 and 0.1875. With a shared buffer the new code computes 0.3125 once and adds it to both sums, which gives the same 0.5625 and 0.1875.

Counted per group of four samples, the present loop makes two `neighbours` calls and four `added` calls, which is four subtractions, eight multiplications and eight additions on double pairs. With one buffer for both channels the new code makes one `neighbours` call and needs two subtractions, four multiplications and six additions. With two different buffers the counts stay at four, eight and eight, so stereo loses nothing in arithmetic. I claim no measured speed-up from this, only that the duplicated work disappears.

The choice between the two cases belongs outside the group step. A pointer comparison inside it would be repeated for every four samples, although the answer cannot change during a grain. I make it a second template parameter, `Mono`, beside `Partial`, and a small `mixGrain` function compares `left` and `right` once and picks the matching `mixGroups` instance. The kernel table then holds `mixGrain` where it held the `mixGroups` instance directly, with the same signature, so callers need no change.

An alternative would be a separate mono entry in the kernel table, chosen by the engine. That would alter `MixKernels` and oblige the AVX2 family and the engine to follow, all for a fact the two pointers already express. Another would be to mix one channel and copy its sum to the other. That is wrong as soon as the two sums differ, as they do in the example above, so only the shares can be common and never the totals.

The partial group needs care. `mixGroups` hands the last group a `keep` mask when the count is not a multiple of 4, and sums outside the mask must keep their bits, including a negative zero. `addShares` keeps the same `select` with the original sum under `Partial`, and it is applied separately to each channel with that channel's own sum. With a count of 6, for instance, lanes 2 and 3 of the second group are written back exactly as they were loaded, in both the mono and the stereo variant.

The order of memory accesses also stays. The left sums are loaded, added to and stored before the right sums are loaded, and in the stereo variant the right buffer is still read after the left sums are stored. In the mono variant that second read is gone, which would matter only if the sums overlapped the source buffer. I take it that the engine never does that, since it would overwrite its own input while mixing.

Detection by pointer equality has a limit that I accept. Two distinct buffers with identical contents still take the stereo path and give correct results, only without the saving. Whether the engine passes one pointer twice for mono material still has to be checked at its call of `mixGrain`. If it does not, this change is harmless but idle until it does. The comment at the top of the file gets a sentence about the shared buffer, so the special case is easy to find.

A test should mix one grain twice: once with the same pointer for both channels, and once with the right channel pointing to a copy of the buffer. Comparing the sums bit for bit then pins the two variants to each other. The two sums should start from different values, so that an implementation that copies totals fails. Counts such as 4, 6 and 3 cover whole groups, a whole group followed by a partial one, and a partial group alone. Some sums past the count should start at -0 so that their sign is checked as well.

@@ -1,6 +1,7 @@
 // The tiled engine's kernels with SSE2 alone: every x86 build, the 32-bit
 // and the Windows ones included. Each lane computes what the per-sample
-// engine computes for one grain or one sample, in the same precision.
+// engine computes for one grain or one sample, in the same precision. A grain
+// whose two channels read one buffer (a mono source) is interpolated once.
 #include <emmintrin.h>
 
 #include "kernelLoops.h"
@@ -145,18 +146,36 @@
   return {lowPair(ab), highPair(ab), lowPair(cd), highPair(cd)};
 }
 
-// single(sum + ((upper − lower) × fraction + lower) × gain), in double.
-__m128d added(__m128d sum, __m128d lower, __m128d upper, __m128d fraction,
-              __m128d gain) {
+// ((upper − lower) × fraction + lower) × gain, in double.
+__m128d weighted(__m128d lower, __m128d upper, __m128d fraction,
+                 __m128d gain) {
   const __m128d sample =
       _mm_add_pd(_mm_mul_pd(_mm_sub_pd(upper, lower), fraction), lower);
-  return _mm_add_pd(sum, _mm_mul_pd(sample, gain));
+  return _mm_mul_pd(sample, gain);
+}
+
+// What four samples of one grain add to a channel, as double lanes: samples
+// 0 and 1, then samples 2 and 3. Not yet rounded to single.
+struct Shares {
+  __m128d low, high;
+};
+
+// single(sum + share) for four sums in a row, the sum taken in double;
+// Partial: only the lanes that `keep` marks change.
+template <bool Partial>
+void addShares(const Shares& shares, __m128 keep, float* sums) {
+  const __m128 sum = _mm_loadu_ps(sums);
+  __m128 result = narrow(_mm_add_pd(lowPair(sum), shares.low),
+                         _mm_add_pd(highPair(sum), shares.high));
+  if (Partial) result = select(keep, result, sum);
+  _mm_storeu_ps(sums, result);
 }
 
 // Four samples of one grain from sample j on, added to the sums; only the
 // lanes that `keep` marks are stored, so a sum the grain does not reach keeps
-// its bits (its sign of zero too).
-template <bool Partial>
+// its bits (its sign of zero too). Mono: both channels read one buffer, so
+// the shares of the left channel serve the right one as well.
+template <bool Partial, bool Mono>
 void mixGroup(const float* left, const float* right, const float* position,
               const float* gain, int32_t j, __m128 keep, float* sumLeft,
               float* sumRight) {
@@ -173,15 +192,28 @@
   const __m128d gainLow = lowPair(g);
   const __m128d gainHigh = highPair(g);
 
-  for (int32_t channel = 0; channel < 2; ++channel) {
-    const Neighbours n = neighbours(channel == 0 ? left : right, cells);
-    float* sums = (channel == 0 ? sumLeft : sumRight) + j;
-    const __m128 sum = _mm_loadu_ps(sums);
-    __m128 result = narrow(
-        added(lowPair(sum), n.lowerLow, n.upperLow, fractionLow, gainLow),
-        added(highPair(sum), n.lowerHigh, n.upperHigh, fractionHigh, gainHigh));
-    if (Partial) result = select(keep, result, sum);
-    _mm_storeu_ps(sums, result);
+  const auto sharesOf = [&](const float* buffer) -> Shares {
+    const Neighbours n = neighbours(buffer, cells);
+    return {weighted(n.lowerLow, n.upperLow, fractionLow, gainLow),
+            weighted(n.lowerHigh, n.upperHigh, fractionHigh, gainHigh)};
+  };
+  Shares shares = sharesOf(left);
+  addShares<Partial>(shares, keep, sumLeft + j);
+  if (!Mono) shares = sharesOf(right);
+  addShares<Partial>(shares, keep, sumRight + j);
+}
+
+// Adds one grain's samples to both channel sums. The buffers are compared
+// once per grain; the sums get the same bits either way.
+void mixGrain(const float* left, const float* right, const float* position,
+              const float* gain, int32_t count, float* sumLeft,
+              float* sumRight) {
+  if (left == right) {
+    mixGroups<mixGroup<false, true>, mixGroup<true, true>>(
+        left, right, position, gain, count, sumLeft, sumRight);
+  } else {
+    mixGroups<mixGroup<false, false>, mixGroup<true, false>>(
+        left, right, position, gain, count, sumLeft, sumRight);
   }
 }
 
@@ -197,6 +229,6 @@
 }  // namespace
 
 const MixKernels kSse2Kernels = {
-    kLanes, advanceGrains, mixGroups<mixGroup<false>, mixGroup<true>>,
+    kLanes, advanceGrains, mixGrain,
     deliverGroups<false, delivered>, deliverGroups<true, delivered>};
 }  // namespace tiles
